The run-length tests stay away from several limits of the two codings. The pack test near the count limit uses 70000 samples, not a count right at the limit. Runs as long as their samples are checked only where packing stopped early. The shown byte planes hold three values, far below what one control byte can count, and the refused inputs miss a closing run cut short and runs that overstep a plane together. Please cover these limits, and a closing run with a non-zero value, so an off-by-one cannot slip in unnoticed.

The sample-run test with 70000 equal samples shows that a long run splits into 65535 and 4465. That proves the split happens, but 70000 is far from the point where the number of runs changes. The interesting lengths are 65535, which one run can still hold, and 65536, which is the first that needs a second run.

A packer can pass the 70000 case and still be wrong at 65535. Suppose it writes a run as soon as its count reaches 65535, resets the count to zero, and then writes whatever is pending when the samples end. For 70000 samples the pending count is 4465 and the output is right. For exactly 65535 samples the pending count is 0, so an extra record with count 0 and value 0x1234 appears before the closing run. The result is 12 bytes where 8 are enough.

I therefore want the expected bytes written out for 255, 256, 65535 and 65536 equal samples. The first pair crosses from the low byte of the count into the high byte, and the second pair crosses the run limit. 65535 samples must give ff ff 12 34 00 00 00 00, and 65536 samples must give an additional record 00 01 12 34 before the closing run. One table with one loop suits this, because the four cases differ only in the count and the expected runs. Each case also unpacks its own output, so both directions are pinned at the same lengths.

The next gap is about equal lengths. The present check packs eight different samples into 16 bytes and gets three runs and a closing run, with a length of 16 that equals the length of the samples. The runs are incomplete there. Nothing in that check says what happens when complete runs also come to exactly 16 bytes.

Eight samples in three groups give that case: 1 three times, 2 three times and 3 twice. Three runs and the closing run take 16 bytes, which is both the capacity and the length of the samples. PackSampleRuns stops only when the runs would not fit, and 16 bytes fit in 16, so all eight samples must be present and must unpack again. A comparison in the packer that refuses an exact fit would drop the last run here.

Changing the last sample to 4 makes a fourth run necessary. That run has no room, so the packer must stop after the runs of 1, 2 and a single 3, again at 16 bytes. Having both results side by side makes the rule for callers concrete: a length equal to that of the samples does not tell complete runs from incomplete ones, and only a smaller length is a saving. I compare the bytes of the stopped result but do not unpack it, because the contract does not spell out what unpacking returns when valid runs fill less than the output.

For the refused sample runs, the table has a run cut short, namely the three bytes 0, 2, 0. Its count is 2, so it is an ordinary run. The closing run can be cut as well, and there a decoder might look at the count, see zero and finish successfully without checking that the whole record lies within the input. The bytes 0, 4, 0, 3, 0, 0, 0 fill the four samples and then offer only three bytes of the closing record. The contract says the closing run must be within the input, so the answer has to be kResultBadFormat.

The counts 5, 3 and 2 in the neighbouring overrun cases all have a high byte of zero. A count of 256 is the opposite: its high byte is 1 and its low byte is 0. If the high byte were ever lost, the record would look like a closing run and the input would be accepted. With the full count it is far past the room for four samples and must be refused.

On the accepting side, the present check uses a closing run of {0, 0}, so its record is 00 00 00 00. A decoder that ends only on four zero bytes passes it. The contract says that a count of 0 ends the runs and sets no condition on the value. With {4, 6} followed by {0, 0xffff} the closing record is 00 00 ff ff, and the expected result is kResultOK with four samples of 6. I use 6 because the output holds 3 from the check before, so samples left unwritten would show.

The byte-run check that succeeds unpacks three values, so each plane is three bytes long and a single control byte could cover it. A control byte can count up to 127, and a longer plane has to continue with another one. That continuation at full count is what real data of any size probably depends on, and the three-value example does not reach it. It also does not reach the control bytes 0x7f and 0xff, where a mask that is one bit too narrow would show.

I choose 200 values, which divide into 127 and 73. The four planes combine the two kinds of control byte in every order: repeat then repeat, literals then literals, repeat then literals, and literals then repeat. The literal bytes follow the index, so a shift by one byte changes the result. Value 126 must be 0x117e33e2 and value 127 must be 0x227fb144, which puts the change of control byte directly into the expected data. Building the expected values from the index keeps the test readable, where 200 literal constants would not. Removing the final byte afterwards leaves the repeat of 73 without its byte, and this must be refused although almost everything has been filled.

The malformed planes need the combined cases too. The neighbouring entries show literals that are too long on their own, and inputs that end too soon. With planes of three bytes, a repeat of 2 followed by another repeat of 2 is different: each fits alone, and only together do they cross the end of the plane. I make the counts of such an input add up to twelve, the total for four planes, so that a decoder which ignores plane boundaries would accept it. The second variant uses two literals after the repeat, because the literal branch probably has a room check of its own. A third entry ends the last plane after two of its three bytes, which is closer to complete than the entry whose planes are missing altogether.

There are inputs I leave out on purpose. A control byte of 0 repeats nothing, and the contract does not say whether it is allowed. The same holds for bytes after the last plane. A test there would fix whatever the decoder happens to do, not something it promises, and I only want expectations that follow from the stated format.

The new loop names its count in every failure message, and the table entries carry names that the existing loops already print, so a failure points to the case. The cases need no further header, since they use the same containers and the Runs helper. No existing check changes its input or its expectation.

@@ -27,6 +27,29 @@
     bytes.push_back(uint8_t(value));
   }
   return bytes;
+}
+
+// 255 and 256 lie on either side of the step into the count's high byte. 65535 is the longest run
+// there is and must not leave an empty run behind it; 65536 is the first length that needs two.
+TEST(SampleRuns, CountsAreExactAroundTheirByteAndRunLimits) {
+  const std::vector<std::pair<size_t, std::vector<uint8_t>>> cases = {
+      {255, Runs({{255, 0x1234}, {0, 0}})},
+      {256, Runs({{256, 0x1234}, {0, 0}})},
+      {65535, Runs({{65535, 0x1234}, {0, 0}})},
+      {65536, Runs({{65535, 0x1234}, {1, 0x1234}, {0, 0}})},
+  };
+  for (const auto& [count, runs] : cases) {
+    const std::vector<uint16_t> samples(count, 0x1234);
+    std::vector<uint8_t> out(samples.size() * 2);
+    uint32_t length = 0;
+    ASSERT_EQ(PackSampleRuns(samples.data(), samples.size() * 2, out.data(), out.size(), length), kResultOK)
+        << count;
+    out.resize(length);
+    EXPECT_EQ(out, runs) << count;
+    std::vector<uint16_t> back(samples.size(), 0);
+    EXPECT_EQ(UnpackSampleRuns(out.data(), out.size(), back.data(), back.size() * 2), kResultOK) << count;
+    EXPECT_EQ(back, samples) << count;
+  }
 }
 
 // A count has 16 bits, so 70000 equal samples need two runs, 65535 + 4465. With the closing run
@@ -80,6 +103,25 @@
   EXPECT_EQ(out, Runs({{1, 0}, {1, 1}, {1, 2}, {0, 0}}));
 }
 
+TEST(SampleRuns, RunsAsLongAsTheSamplesMayBeCompleteOrNot) {
+  // Three runs and the closing run take exactly the 16 bytes there are, and no sample is missing.
+  std::vector<uint16_t> samples = {1, 1, 1, 2, 2, 2, 3, 3};
+  std::vector<uint8_t> out(16, 0xee);
+  uint32_t length = 0;
+  ASSERT_EQ(PackSampleRuns(samples.data(), 16, out.data(), out.size(), length), kResultOK);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(out, Runs({{3, 1}, {3, 2}, {2, 3}, {0, 0}}));
+  std::vector<uint16_t> back(samples.size(), 0);
+  EXPECT_EQ(UnpackSampleRuns(out.data(), out.size(), back.data(), back.size() * 2), kResultOK);
+  EXPECT_EQ(back, samples);
+  // A fourth run has no room, so the last sample is missing, yet the length is the same. Only a
+  // length below that of the samples tells the caller that the runs are complete.
+  samples.back() = 4;
+  ASSERT_EQ(PackSampleRuns(samples.data(), 16, out.data(), out.size(), length), kResultOK);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(out, Runs({{3, 1}, {3, 2}, {1, 3}, {0, 0}}));
+}
+
 TEST(SampleRuns, RunsThatStopShortNeverLookShorterThanTheSamples) {
   // 9 samples (18 bytes): three pairs pack, but the runs stop after the fourth, short of the end.
   const std::vector<uint16_t> samples = {1, 1, 2, 2, 3, 3, 4, 5, 6};
@@ -101,6 +143,9 @@
       {"a run past the output", Runs({{5, 1}, {0, 0}})},
       {"runs past the output together", Runs({{3, 1}, {2, 2}, {0, 0}})},
       {"a run cut short", {0, 2, 0}},
+      {"a closing run cut short", {0, 4, 0, 3, 0, 0, 0}},
+      // 256 is 01 00: without its high byte it would pass for the closing run.
+      {"a count with only its high byte set", Runs({{256, 1}, {0, 0}})},
       {"empty input", {}},
   };
   for (const auto& [name, runs] : cases) {
@@ -111,6 +156,10 @@
   const auto exact = Runs({{4, 3}, {0, 0}, {9, 9}});  // what follows the closing run is not read
   EXPECT_EQ(UnpackSampleRuns(exact.data(), exact.size(), out.data(), out.size() * 2), kResultOK);
   EXPECT_EQ(out, (std::vector<uint16_t>{3, 3, 3, 3}));
+  // The count of 0 alone closes the runs, whatever value stands beside it.
+  const auto valued = Runs({{4, 6}, {0, 0xffff}});
+  EXPECT_EQ(UnpackSampleRuns(valued.data(), valued.size(), out.data(), out.size() * 2), kResultOK);
+  EXPECT_EQ(out, (std::vector<uint16_t>{6, 6, 6, 6}));
 }
 
 // A control byte below 0x80 repeats the next byte that many times; with the top bit set, its low
@@ -130,6 +179,37 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{0x11210041, 0x11220042, 0x11230042}));
 }
 
+// A control byte counts at most 127 bytes, so each plane of 200 values takes two of them, 127 + 73.
+// The four planes go through every order of repeats and literals.
+TEST(ByteRuns, PlanesContinuePastTheLargestControlCount) {
+  std::vector<uint8_t> data;
+  // Literal bytes are their index plus a number, so a byte in the wrong place is noticed.
+  const auto literals = [&data](uint32_t from, uint32_t to, uint32_t add) {
+    data.push_back(uint8_t(0x80 | (to - from)));
+    for (uint32_t i = from; i < to; ++i) data.push_back(uint8_t(i + add));
+  };
+  data.insert(data.end(), {127, 0x11, 73, 0x22});  // plane 0: two repeats
+  literals(0, 127, 0);                             // plane 1: literals twice
+  literals(127, 200, 0);
+  data.insert(data.end(), {127, 0x33});  // plane 2: a repeat, then literals
+  literals(127, 200, 50);
+  literals(0, 127, 100);  // plane 3: literals, then a repeat
+  data.insert(data.end(), {73, 0x44});
+
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const bool first = i < 127;
+    expected.push_back(((first ? 0x11u : 0x22u) << 24) | (i << 16) | ((first ? 0x33u : i + 50) << 8) |
+                       (first ? i + 100 : 0x44u));
+  }
+  std::vector<uint32_t> out(200, 0xdeadbeef);
+  ASSERT_EQ(UnpackByteRuns(data.data(), data.size(), out.data(), out.size() * 4), kResultOK);
+  EXPECT_EQ(out, expected);
+  // Without its byte the very last repeat is refused, however much is filled already.
+  data.pop_back();
+  EXPECT_EQ(UnpackByteRuns(data.data(), data.size(), out.data(), out.size() * 4), kResultBadFormat);
+}
+
 // Three values make each plane three bytes long. A run of four is refused rather than carried on
 // into the next plane, and all four planes have to be present.
 TEST(ByteRuns, MalformedPlanesAreRefused) {
@@ -139,6 +219,11 @@
       {"literals past the input", {0x83, 1, 2}},
       {"a repeat without its byte", {3}},
       {"planes missing", {3, 1, 3, 2}},
+      {"the last plane one byte short", {3, 1, 3, 1, 3, 1, 2, 1}},
+      // The counts of these two add up to the twelve bytes of all planes; only the end of the first
+      // plane is overstepped.
+      {"repeats past the plane together", {2, 1, 2, 1, 2, 1, 3, 1, 3, 1}},
+      {"literals past the plane after a repeat", {2, 1, 0x82, 1, 1, 2, 1, 3, 1, 3, 1}},
   };
   std::vector<uint32_t> out(3, 0);
   for (const auto& [name, data] : cases)
